An up-down whose Min is above its Max doesn't step properly. Either arrow sends the value to Min, and a number typed in the buddy box is ignored. Changing a bound can also move a value that is still in range, or leave one outside it. Such a range should step, wrap and read typed numbers between its two bounds. A bound change should move just an out-of-range value, to the nearer bound. Up should still add Increment.

Step and the two bound setters take for granted that min_ is the lower number. Nothing in Min or Max enforces that: each stores what it is given, so a reversed range is easy to set up. Value probably accepts the bounds in either order, which would make such a range legitimate, and then the stepping code has to agree with it.

Take Min 10, Max 0, a value of 5 and an Increment of 1, without Wrap. Up computes 6. Because 6 is greater than max_, it becomes 0, and because 0 is less than min_, it then becomes 10. Down computes 4 and also ends at 10, and from 10 neither arrow gets away. With Wrap, the first comparison already yields 10. The buddy's text doesn't help, since no number is both at least 10 and at most 0, so the typed value is never used. If Step first puts the bounds in ascending order as low and high, the same Up gives 6 and Down gives 4. A typed 7 is accepted and steps up to 8. With Wrap, stepping up from 10 gives 0.

The setters fail in both directions. With Min 10, Max 0 and a value of 9, calling Min(5) leaves 9 in place because 9 is not below 5, although the range is now 0 to 5. With a value of 7, calling Min(8) moves it to 8, although 7 lies within 0 to 8. Clamping to the ordered bounds gives 5 in the first case and leaves 7 alone in the second. The assignment stays direct, so a bound change still raises no Change event.

I considered swapping min_ and max_ on assignment, but then the Min getter would return something other than what the caller set, and setting the bounds one at a time would go wrong. Programs do call Min and then Max, so the range can be reversed for a moment. From a value of 0 in 0 to 10, Min(20) now gives 10 where it used to give 20, and a following Max(30) brings the value to 20, the same final result as before. The intermediate value is the one visible difference on that path. I also leave the direction of the arrows alone: Up adds Increment whichever bound is larger, because reversing it would be a separate decision about behaviour.

For an ordered range, low and high equal min_ and max_, so the comparisons in Step come out as they do now. The 64-bit arithmetic remains, and the ordered bounds are held in 64 bits too. Tests should pin down Up, Down, wrapping at both ends and a typed buddy number with Min 10 and Max 0, then the Min(5) and Min(8) cases. One more should set Min(20) and then Max(30) on a fresh control and expect 20.

@@ -46,14 +46,15 @@
 
 void UpDown::Min(std::int32_t min) {
   min_ = min;
-  // The value is pulled to the new bound directly, without a Change event: a minimum of 5 turns 3
-  // into 5.
-  if (value_ < min_) value_ = min_;
+  // A value outside the range is pulled to the nearer bound directly, without a Change event: with
+  // a maximum of 10, a minimum of 5 turns 3 into 5. The bounds may come in either order, also for
+  // a moment while a form sets one after the other.
+  value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
 }
 
 void UpDown::Max(std::int32_t max) {
   max_ = max;
-  if (value_ > max_) value_ = max_;
+  value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
 }
 
 void UpDown::Value(std::int32_t value) {
@@ -72,18 +73,22 @@
   // Kept in 64 bits, so a step beyond the 32-bit limits is caught by the range checks instead of
   // overflowing.
   std::int64_t value = value_;
+  // Min may lie above Max; the range is then the same as with the two exchanged, and Up still
+  // adds.
+  const std::int64_t low = std::min(min_, max_);
+  const std::int64_t high = std::max(min_, max_);
   // The buddy's text is the value the user sees; typing there counts.
   if (BuddyControl && BuddyControl->Alive() && IsNumeric(BuddyControl->Text())) {
     const double typed = Val(BuddyControl->Text());
     // A fraction is cut off, so a typed 7.9 steps up by 1 to 8. Text outside the range is ignored
     // and the stored value is used.
-    if (typed >= min_ && typed <= max_) value = static_cast<std::int64_t>(typed);
+    if (typed >= low && typed <= high) value = static_cast<std::int64_t>(typed);
   }
   value += by;
   // With a range of 0 to 10, stepping from 10 by 1 gives 11, which becomes 0 with Wrap and 10
   // without.
-  if (value > max_) value = Wrap ? min_ : max_;
-  if (value < min_) value = Wrap ? max_ : min_;
+  if (value > high) value = Wrap ? low : high;
+  else if (value < low) value = Wrap ? high : low;
   Value(static_cast<std::int32_t>(value));
 }
 
